The price on a nest's upgrade button is meant to shrink when it is long. It is drawn at a fixed size on one line instead, so a long price can run past the space the button gives it. The soft and hard prices on the locked room's two buy buttons have the same problem, and those buttons stand side by side. Long prices on these three buttons should get smaller to stay within their button, down to a readable minimum. Short prices should look as they do now, and the star row and the better-chicken price should keep shrinking as they do today.

The upgrade price label carries a clear sign of what was intended. After AddLabel makes it, the code sets fontSizeMin to 12 and fontSizeMax to 24, which only makes sense for a label that adjusts its size. But AddLabel sets enableAutoSizing to false and wordWrap to false, and nothing after that call turns auto sizing on again for this label. The two limits therefore have no effect, and the price stays at 22 on one line however long it is.

The star label and the replace label go through the same AddLabel call and do set enableAutoSizing back to true. The comment inside AddLabel even warns that a caller has to do this and names those two as the ones that do. So the cause is a three-step set-up that each caller has to remember, and the upgrade price has only two of the steps.

The locked room's buy buttons have a related weakness. Both price labels are made at size 22 with no limits and no auto sizing. Each button is 180 wide, and they are centred at -100 and 100, so only 20 units separate them. A long price first runs over its own button's edge and can then reach the neighbour. Both prices are written while the game runs, so a fixed size that happens to suit today's prices is a weak guarantee.

I want one helper, AddShrinkingLabel, that builds on AddLabel and sets enableAutoSizing, fontSizeMin and fontSizeMax together. It takes the minimum and the normal size, and the normal size also serves as the maximum. A caller then can't give limits and forget the switch. The star and replace labels move to it as well, because leaving two hand-written copies of the set-up would keep the same trap open for the next label.

The smallest fix would be to set enableAutoSizing on the upgrade price and leave its limits alone. I don't want exactly that, because the maximum there is 24 while the price is drawn at 22 today. With auto sizing on, short prices would probably grow to 24, which nobody needs. Using 22 as the maximum keeps short prices at their present size. The other obvious route is to let AddLabel itself shrink every label, but that would affect captions and counters that have nothing to do with this problem, so AddLabel keeps its fixed size.

To put numbers on it, assume an average glyph width of 0.6 of the font size. The upgrade price's panel is 116 wide, so a four-character price at 22 takes about 53 units and fits both now and afterwards, still at 22. A twelve-character price takes about 158 units at 22 and sticks out of the panel today. With auto sizing it settles near 16, where it is about 116 wide.

For a room price under the same assumption, sixteen characters at 22 take about 211 units, which is wider than the whole 180-unit button. Shrinking to the full 180 would let the text touch the rim, so I also inset these two labels by 10 units on the left and right and by 8 at the top and bottom. That leaves 160 units, and the same price comes down to about 16 or 17. The insets are symmetrical, so a short price stays centred where it is now.

The minimum still matters at the far end. At 12, the upgrade panel holds about sixteen characters and a room button about twenty-two, again by the same estimate. Anything longer than that would overflow, but going below 12 would make the price hard to read on a phone, and 12 is already the minimum that the upgrade and replace prices name. The star row keeps its own range of 8 to 20, and the replace price keeps 12 to 22. The replace label's starting size moves from 20 to 22, which should not show, because auto sizing probably decides the drawn size there.

The soft price label also has an odd detour: it searches the button for an existing Text and makes a label only if none is found. Its own comment says that a button made with an empty text has no label, so the search always comes back empty. Creating the label directly gives the same object and lets both room prices read alike. The view's roomPriceLabelSoft and roomPriceLabelHard are handles to Text and still receive one each, so the code that fills in the prices needs no change. The comments on AddLabel also have to change, since one of them claims that the floor's labels never shrink.

A test can build the nest and the play view from their templates and check that the upgrade price and both room prices have enableAutoSizing on, with a minimum of 12 and a maximum of 22. It should also check that the star label still has 8 and 20 and the replace price 12 and 22. If the test can measure text, a long price should stay within its label's rectangle, and a short one should still be drawn at 22.

@@ -91,15 +91,27 @@
     return img;
 }
 
-// A one-line label filling its parent at a fixed size (the floor's labels never shrink).
+// A one-line label filling its parent at a fixed size. Texts that can outgrow their place use
+// AddShrinkingLabel below.
 Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text, float size, Color color,
                TextAlignment align = TextAlignment::Center) {
-    // The kit's label comes first and its sizing and wrapping are switched off afterwards. A
-    // caller that wants a shrinking label has to turn enableAutoSizing on again, as the star and
-    // replace labels do.
+    // The kit's label comes first and its sizing and wrapping are switched off afterwards.
     Text* t = ui::Label(*parent, name, text, size, color, align);
     t->enableAutoSizing = false;
     t->wordWrap = false;
+    return t;
+}
+
+// A one-line label for a text that is filled in later and may be too long for its place. It is
+// shown at the given size while it fits and shrinks down to minSize when it does not.
+Text* AddShrinkingLabel(GameObject* parent, const std::string& name, float minSize, float size, Color color,
+                        TextAlignment align = TextAlignment::Center) {
+    Text* t = AddLabel(parent, name, "", size, color, align);
+    // The limits count only while auto sizing is on, and AddLabel has just switched it off, so
+    // the three are always set together here.
+    t->enableAutoSizing = true;
+    t->fontSizeMin = minSize;
+    t->fontSizeMax = size;
     return t;
 }
 
@@ -244,12 +256,8 @@
     // The header strip: the nest, its stars and its level.
     GameObject* stars = CreateObject("Stars", up);
     Place(stars, {0.5f, 1}, {-2, -27}, {52, 26});
-    Text* starText = AddLabel(stars, "StarText", "", 20, {1, 0.85f, 0.2f, 1}, TextAlignment::Left);
-    // AddLabel has just switched auto sizing off. It goes back on here so that a longer row of
-    // stars shrinks, down to size 8, to fit the 52 units it has.
-    starText->enableAutoSizing = true;
-    starText->fontSizeMin = 8;
-    starText->fontSizeMax = 20;
+    // A longer row of stars shrinks, down to size 8, to fit the 52 units it has.
+    Text* starText = AddShrinkingLabel(stars, "StarText", 8, 20, {1, 0.85f, 0.2f, 1}, TextAlignment::Left);
     nest->starView = starText;
     const Color ink{0.33f, 0.2f, 0.1f, 1};
     GameObject* levelNumber = CreateObject("HeaderLevel", up);
@@ -285,9 +293,9 @@
     // upwards.
     EnsureRect(*pricePanel)->Stretch({10, 8}, {-10, -4});
     nest->priceLabelPanel = pricePanel;
-    Text* price = AddLabel(pricePanel, "Price", "", 22, Color::White());
-    price->fontSizeMin = 12;
-    price->fontSizeMax = 24;
+    // A long price shrinks, down to size 12, to stay within the panel's 116 units; a short one
+    // is shown at 22.
+    Text* price = AddShrinkingLabel(pricePanel, "Price", 12, 22, Color::White());
     price->raycastTarget = false;
     nest->upgradePriceLabel = price;
     // The better chicken this nest's stars allow, over the upgrade button.
@@ -308,13 +316,10 @@
     Image* replaceEggImg = AddImage(replaceEgg, "chicken_egg");
     replaceEggImg->preserveAspect = true;
     replaceEggImg->raycastTarget = false;
-    Text* replaceLabel = AddLabel(replace, "Price", "", 20, Color::White());
+    Text* replaceLabel = AddShrinkingLabel(replace, "Price", 12, 22, Color::White());
     // The text begins 40 units in because the egg takes the left end: centred at 24 and 26 wide,
     // it reaches from 11 to 37.
     EnsureRect(replaceLabel->gameObject())->Stretch({40, 8}, {-8, -4});
-    replaceLabel->enableAutoSizing = true;
-    replaceLabel->fontSizeMin = 12;
-    replaceLabel->fontSizeMax = 22;
     nest->replaceChickenPriceLabel = replaceLabel;
     replace->SetActive(false);
     // The card stays hidden until the upgrades view asks for it. The replace button inside it has
@@ -443,11 +448,12 @@
     iconImg->preserveAspect = true;
     view->lockedRoomIcon = iconImg;
     Button* soft = AddButton(info, "BuyRoomSoft", "button_green", {0.5f, 0}, {-100, 70}, {180, 70}, "", 22);
-    // A button made with an empty text has no label of its own, so the line below creates one when
-    // this search comes back empty.
-    view->roomPriceLabelSoft = soft->GetComponentInChildren<Text>();
-    if (!view->roomPriceLabelSoft)
-        view->roomPriceLabelSoft = AddLabel(&soft->gameObject(), "Label", "", 22, Color::White());
+    // The two buttons stand only 20 units apart, so a long price must not leave its own. The
+    // insets give it 160 of the button's 180 units, and it shrinks to fit them. They are equal on
+    // opposite sides, which keeps a short price in the middle.
+    Text* softPrice = AddShrinkingLabel(&soft->gameObject(), "Label", 12, 22, Color::White());
+    EnsureRect(softPrice->gameObject())->Stretch({10, 8}, {-10, -8});
+    view->roomPriceLabelSoft = softPrice;
     // The room buttons capture nothing and look the view up at the moment of the press; without a
     // PlayView the press is dropped.
     soft->onClick.AddListener([] {
@@ -455,7 +461,9 @@
     });
     view->buyRoomButtonSoft = soft;
     Button* hard = AddButton(info, "BuyRoomHard", "button_blue", {0.5f, 0}, {100, 70}, {180, 70}, "", 22);
-    view->roomPriceLabelHard = AddLabel(&hard->gameObject(), "Label", "", 22, Color::White());
+    Text* hardPrice = AddShrinkingLabel(&hard->gameObject(), "Label", 12, 22, Color::White());
+    EnsureRect(hardPrice->gameObject())->Stretch({10, 8}, {-10, -8});
+    view->roomPriceLabelHard = hardPrice;
     hard->onClick.AddListener([] {
         if (PlayView* v = PlayView::Instance) v->OnBuyRoomHardPressed();
     });
